The load fuzzer exercises only loadGame, although checkSavedGame promises to say beforehand whether a Load would take the save and to show the same box when it would not. The fuzzer should also hold checkSavedGame to that promise on every input, so that the two cannot drift apart unnoticed.

The fuzzer feeds arbitrary texts under the seven keys to loadGame, treats one prompt as the sign that the Load went through, and compares that with its own verdict in sound. checkSavedGame is never called here. Its contract in core/saved_game.h is tied to loadGame: it returns whether a Load would take the save, without loading it, and otherwise shows the box a Load would show. If the two functions came to judge a damaged number or date differently, this fuzzer would not notice.

I call checkSavedGame on the same slot right after applied has been compared with sound. At that point applied is known to be the right answer, so one comparison against it is enough and the expected result need not be worked out again. A separate fuzzer would have to repeat the same setup and reading. The check gets an AnsweringDialogs of its own, because sharing dialogs would add its messages to those of the Load and break the later conditions on dialogs.messages.

Three things are pinned down: the return value equals applied, the messages equal those of the Load, and no prompt appears. Comparing the message lists covers both outcomes. After a refusal, the check must show the same text; after an applied Load, both lists must be empty, since the existing condition further down probably still insists on an empty dialogs.messages. AnsweringDialogs keeps only the message text, so a different title or icon would still go unseen.

Take a save with nothing under any key: applied is false and dialogs holds one message. Today the run ends satisfied even if checkSavedGame would return true for that save; with the new comparison it stops with a broken invariant. For a sound save, applied is true, so checkSavedGame must return true with zero messages and zero prompts. The existing checks on the Load keep their conditions, and the opening comment has to mention the second function. The price is one more reading of the save per input, which I accept.

@@ -1,5 +1,6 @@
-// Arbitrary texts under the seven keys of the saved game through loadGame. A Load must
-// apply all seven values, exactly as a reading of its own gives them, or none at all.
+// Arbitrary texts under the seven keys of the saved game through loadGame and checkSavedGame.
+// A Load must apply all seven values, exactly as a reading of its own gives them, or none at
+// all; the check must foretell what the Load does and show the same box.
 
 #include "core/saved_game.h"
 #include "fuzz_input.h"
@@ -78,6 +79,18 @@
     const bool applied = dialogs.prompts == 1;
     if (applied != sound)
         fuzzing::brokenInvariant("the Load disagrees about whether the save is sound");
+
+    // The check of the same save must agree with that Load: the same answer and the same
+    // message, if any, and no question for a company name.
+    testing::AnsweringDialogs checkDialogs([] { return std::string("Unasked"); });
+    const bool loadable = checkSavedGame(slot, checkDialogs);
+    if (loadable != applied)
+        fuzzing::brokenInvariant("the check disagrees with the Load about the save");
+    if (checkDialogs.messages != dialogs.messages)
+        fuzzing::brokenInvariant("the check and the Load show different messages");
+    if (checkDialogs.prompts != 0)
+        fuzzing::brokenInvariant("the check asked for a company name");
+
     if (!applied) {
         if (!(state == before) || !view.updates.empty() || dialogs.messages.size() != 1)
             fuzzing::brokenInvariant("a refused Load changed or showed something");
